The play-session benchmark reports only the time of a whole round and an average of play frames per second. A round with one long stall among quick frames can therefore look the same as an evenly paced one, although the stall is what a player notices.

The report should also show, in real time, how long a typical frame takes, how slow the slowest frame of a round usually is, and the slowest frame of the run along with the script line that stepped it. Start-up frames must not count. The existing figures keep their meaning.

The benchmark plays one round of the session script per iteration and sums the advance of `rt->time().frameCount` into `frames`, which it reports as a rate. Both the iteration time and that rate are totals over about 109 frames. Neither says how the time is spread over the frames, and for a game loop the spread matters as much as the total.

Take a round of 109 frames where 108 take 1 ms and one takes 20 ms. That is 128 ms in total, or roughly 850 frames per second if frames are the only work. A round where each frame takes about 1.17 ms gives the same total and the same rate. With the present lines the two rounds cannot be told apart, yet the first has a visible hitch at 60 frames per second and the second does not.

To see single frames I need a clock around each one. Timing each script line from `run` is not enough, because a line such as `frames 60` steps many frames and would average them again. The script context already offers the right hook: its constructor takes an optional function that steps one frame, and when that is empty it runs a headless frame of `kHeadlessFrameTime`. If I pass a function that calls `rt->Frame` with that same constant between two readings of `std::chrono::steady_clock`, the game sees the same frame length as before. The measured span holds just the frame, without line parsing or output.

Next comes the choice of figures. The median over all frames describes the typical frame. For the hitch, my first thought is a 99th percentile, but it fits this script badly: one slow frame in 109 is about 0.9 per cent of the frames, so a stall that happens once in each round falls just outside it and the percentile shows an ordinary frame. The round is the natural unit here, so I keep the slowest frame of each round and report the median of those.

That median also resists noise. Suppose three rounds have slowest frames of 20, 21 and 55 ms, the last because the machine was busy with something else. `frame_worst` is then 0.021, while `frame_max` is 0.055. The maximum is still worth printing, because a rare stall can be real, but `frame_worst` is the figure to compare between two builds. For the earlier uneven round on its own, `frame_median` is 0.001 and both of the others are 0.02; for the even round all three are about 0.00117.

A slow frame is more useful when I know what caused it. `run` walks the script lines one at a time, so it can note the line it is about to run, and the step function passes that line along with the time. When a frame becomes the new maximum, its line is copied and ends up in the benchmark's label. A pointer to the current line is enough, since the strings live in `lines` for the whole function, and `run` sets it before any line can step a frame. The label belongs to `frame_max`, so a disturbed run may name an innocent line; the comment at the top therefore says which figure it goes with.

The start-up script goes through the same context and so through the same step function. Its frames include first-time work that is not play, and they would probably dominate the maximum. I replace the collector with a fresh one once start-up has succeeded, just before the measured loop. The first round of a run may still be slower than later ones, but that round is inside the iteration time today as well, so I leave it in.

A round can also fail partway, in which case the loop reports the error and breaks. Closing the round comes after that check, so a partial round never contributes a slowest frame. If no round finishes at all, the collector reports nothing, which also keeps the median from being asked for the middle of an empty list.

I keep the values in seconds. The library's console output scales counters with unit suffixes, so 0.001 reads as 1m, whereas a value already given in milliseconds would become confusing once it drops below one. The `frames` counter is still worked out from `frameCount` exactly as now, so its meaning does not shift.

The measurement has a small cost. Each frame adds two clock readings and one append to a vector, and the append happens after the second reading, so even when the vector grows, that lands in the iteration time and not in a frame's time. Against rounds of about 109 full game frames I expect this to be negligible. The sorting happens after the loop, outside the measured iterations.

There is no separate test for a benchmark, but a run should satisfy a few relations: `frame_median` is at most `frame_max`, `frame_worst` is at most `frame_max`, and with a single iteration `frame_worst` equals `frame_max`. The label should always be a line of the round, never one that occurs only in the start-up. The comment at the top has to describe the new figures, since it is where a reader learns what the report means.

@@ -2,12 +2,20 @@
 // bench/play_session.script (a board laid with set-cell, a ten-cell path
 // stacked, two seconds of flight and refill), one round per iteration. The
 // time per iteration is about 109 frames; "frames" counts them as a rate, so
-// the report shows play frames per second. bench/headless_play.sh runs the
-// same rounds through the executable.
+// the report shows play frames per second. The frames are also timed one by
+// one, in seconds of real time, without the script's own work:
+//   frame_median  the middle one of all frames
+//   frame_worst   the slowest frame of a round (the median over the rounds)
+//   frame_max     the slowest frame of all; the label names the script line
+//                 that stepped it
+// bench/headless_play.sh runs the same rounds through the executable.
 //
 //   coinstack_bench --benchmark_filter=PlaySession
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +57,47 @@
     return s;
 }
 
+/// How long each frame took, in seconds of real time, grouped by round.
+class FrameTimes {
+public:
+    /// A frame of the current round, stepped by the script line `line`.
+    void Add(double seconds, const std::string& line) {
+        frames_.push_back(seconds);
+        worst_ = std::max(worst_, seconds);
+        if (seconds > max_) {
+            max_ = seconds;
+            maxLine_ = line;
+        }
+    }
+    /// Closes the current round; the next frame begins another.
+    void EndRound() {
+        roundWorsts_.push_back(worst_);
+        worst_ = 0;
+    }
+    /// Adds the frame counters and the label to the report (nothing without a
+    /// finished round).
+    void Report(benchmark::State& state) const {
+        if (roundWorsts_.empty()) return;
+        state.counters["frame_median"] = Median(frames_);
+        state.counters["frame_worst"] = Median(roundWorsts_);
+        state.counters["frame_max"] = max_;
+        state.SetLabel("slowest frame: " + maxLine_);
+    }
+
+private:
+    /// The middle value (the upper one of two); `v` is not empty.
+    static double Median(std::vector<double> v) {
+        const std::size_t middle = v.size() / 2;
+        std::sort(v.begin(), v.end());
+        return v[middle];
+    }
+
+    std::vector<double> frames_, roundWorsts_;
+    double worst_ = 0;  // of the current round
+    double max_ = 0;    // of all rounds
+    std::string maxLine_;
+};
+
 }  // namespace
 
 static void BM_PlaySessionRound(benchmark::State& state) {
@@ -70,9 +119,19 @@
         RegisterGameScript();
         rt->LoadSceneNow(0);  // the loader first, as the executable starts
         std::ostringstream out;
-        engine::script::Context ctx(*rt, out);
+        FrameTimes times;
+        const std::string* current = nullptr;  // the script line being run
+        // The headless frame a Context steps by itself, with a clock around it.
+        auto step = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            rt->Frame(engine::script::kHeadlessFrameTime);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            times.Add(took.count(), *current);
+        };
+        engine::script::Context ctx(*rt, out, step);
         auto run = [&](const std::vector<std::string>& script) {
             for (const std::string& l : script) {
+                current = &l;
                 const engine::script::Outcome o = engine::script::RunLine(ctx, l, 0);
                 if (o.exitCode != 0) return o.message;
             }
@@ -83,6 +142,7 @@
             state.SkipWithError(err.c_str());
             return;
         }
+        times = FrameTimes();  // the start-up's frames do not count
         long frames = 0;
         for (auto _ : state) {
             const long before = rt->time().frameCount;
@@ -91,8 +151,10 @@
                 break;
             }
             frames += rt->time().frameCount - before;
+            times.EndRound();
         }
         state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        times.Report(state);
         rt->Quit();
     }
     ResetGameStatics();
